The CSV menu test in the `IEC_serv_startup` suite spells out the same four tables (Kanal, Kontr, Ylem_kanal, Objektid) in four separate lists: the exports with their editors, the imports with the files they read, the expected messages, and the final row counts. Nothing ties the lists together, so a change to one table has to be repeated in several of them and a mismatch is easy to miss. Please describe each table's menu items, editor and name in one place, and let the test work from that. Each present check must stay, with the same order and expected texts.

The test walks through four tables twice, once to export and once to import. The `exports` array pairs an export item with the window it must hide. The `imports` array pairs an import item with the export item whose name gives the file. The expected `dialogs.messages` then lists the tables a third time, and the loop over `Row_count` lists them a fourth time. These are four partial views of the same four things.

The weakness is that the link between the menu items and the table names is only their order. The export item `Upper_ch_to_CSV1` belongs to the table Ylem_kanal, but neither array says so. A reader works it out by counting to the third entry of `imports` and then to the third expected message. When an item is renamed or another table gets CSV items, up to four lists need the same care, and forgetting the row count list would quietly leave that table's count unchecked.

I put the facts into one small struct, `Csv_menu_case`, with the table, the export item, the import item and the editor window. An array `Csv_menu_cases` holds one entry per table. Both loops, the expected messages and the row counts read from that array. The test body then shows only the steps, and the pairing of items with tables stands in one line per table.

Two values are derived from these fields, so I make them member functions. `File()` returns the export item followed by `.csv`, which both loops build by hand today. `One_record_read()` returns the message an import gives for a file with one good record, which differs between tables only in the table name. File names stay based on the export item because the content checks right after the export loop read `Channels_to_CSV1.csv` and `Contr_to_CSV1.csv` by those literal names.

A parameterised test with one table per instance is another way, but I decide against it. The steps share state: the half-edited channel row is set before the first export, and the messages are compared as one sequence over all four imports. Splitting by table would repeat the set-up for each instance and lose the check on the combined message list. A plain array inside one test keeps the sequence intact.

Take the upper channels as an example. At present, the export loop gets `Upper_ch_to_CSV1` with `TForm1`, and the import loop gets `Upper_ch_from_CSV1` with `Upper_ch_to_CSV1`, from which it builds `Upper_ch_to_CSV1.csv`. The third expected message is typed as `Ylem_kanal: loetud 1 kirje, vahele jäetud 0 rida`. With the single entry, `File()` gives the same `Upper_ch_to_CSV1.csv` in both loops, and `One_record_read()` gives the same message text from the table name Ylem_kanal. The objects work the same way, except that their editor is `TForm7_object_config`, so that window is the one shown before the export and expected hidden after it.

The order of the entries matters, because the messages are compared as a whole vector. I keep Kanal, Kontr, Ylem_kanal, Objektid, which is the order of both present arrays and of the expected messages. The expected vector grows inside the import loop, one message per import, and is compared once after the loop. An import that shows no message, shows two, or shows them in another order therefore still fails the comparison.

The row counts could move into the import loop, since each table is imported there. I leave them in their own loop after all four imports, because that is a slightly stronger statement: it also catches a later import that disturbs a table read earlier. Inside the loop, Kanal would be counted before Kontr, Ylem_kanal and Objektid are read. The table name stays attached to each count as the failure text, and the `SCOPED_TRACE` in each loop still names the menu item.

The statements that prepare the import stay written out. Kontr and Ylem_kanal are emptied with `Delete_all`, while the object row is only changed to `AI`, so that the later check for `BI` proves that the import replaced it. Folding that difference into the struct would need a flag used by one table, which would hide the intent rather than simplify it. The content checks on the exported files also stay separate, because they do not all ask the same question: some look at the first characters and one searches for the Windows-1257 form of the name typed into the grid.

No program code is involved and no new behaviour needs its own test, since the existing assertions are what pin this down. The things to confirm are that the same menu items are clicked in the same order, that each import reads the file its own export wrote, and that the messages and counts are compared against the same values. The struct sits at namespace level just above the test that uses it, and `std::string`, `std::vector` and the range-based loops are already in use here, so no include is needed.

@@ -380,6 +380,27 @@
                       Restart_case{"zeros_only", "0000000000000\r\n", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table of the configuration that the menu writes to a CSV file and reads
+// back from it.
+struct Csv_menu_case {
+  const char* table;
+  const char* export_item;
+  const char* import_item;
+  const char* editor;  // the window that the export hides
+
+  // The file that the export writes and the import reads.
+  std::string File() const { return std::string(export_item) + ".csv"; }
+  // What the import says of a file with one good record.
+  std::string One_record_read() const { return std::string(table) + ": loetud 1 kirje, vahele jäetud 0 rida"; }
+};
+
+const Csv_menu_case Csv_menu_cases[] = {
+    {"Kanal", "Channels_to_CSV1", "Channels_from_CSV1", "TForm1"},
+    {"Kontr", "Contr_to_CSV1", "Contr_from_CSV1", "TForm1"},
+    {"Ylem_kanal", "Upper_ch_to_CSV1", "Upper_ch_from_CSV1", "TForm1"},
+    {"Objektid", "Objects_to_CSV1", "Objects_from_CSV1", "TForm7_object_config"},
+};
+
 // The nine CSV items of the menu run on the tables behind the editors' grids,
 // post what an editor holds first, and hide the editor afterwards.
 TEST_F(IEC_serv_startup, TheCsvItemsWorkOnTheEditorsTablesAndHideTheEditors) {
@@ -398,16 +419,12 @@
   auto& f1 = dynamic_cast<TForm1&>(*Window("TForm1"));
   ASSERT_TRUE(f1.visible);
   ASSERT_TRUE(f1.DBGrid1.Set_cell(0, 12, "Põhi"));
-  const std::pair<const char*, const char*> exports[] = {{"Channels_to_CSV1", "TForm1"},
-                                                         {"Contr_to_CSV1", "TForm1"},
-                                                         {"Upper_ch_to_CSV1", "TForm1"},
-                                                         {"Objects_to_CSV1", "TForm7_object_config"}};
-  for (const auto& [item, window] : exports) {
-    SCOPED_TRACE(item);
-    Window(window)->Show();
-    dialogs.files = {dir / (std::string(item) + ".csv")};
-    ASSERT_TRUE(main->Menu_click(item));
-    EXPECT_FALSE(Window(window)->visible);
+  for (const Csv_menu_case& c : Csv_menu_cases) {
+    SCOPED_TRACE(c.export_item);
+    Window(c.editor)->Show();
+    dialogs.files = {dir / c.File()};
+    ASSERT_TRUE(main->Menu_click(c.export_item));
+    EXPECT_FALSE(Window(c.editor)->visible);
   }
   EXPECT_EQ(dir.Read("Channels_to_CSV1.csv").substr(0, 6), "KANAL;");
   EXPECT_NE(dir.Read("Channels_to_CSV1.csv").find("P\xF5hi"), std::string::npos);
@@ -428,21 +445,16 @@
   m.Db().Delete_all("Kontr");
   m.Db().Delete_all("Ylem_kanal");
   m.Db().Update("Objektid", "MOOTMISE_ID", int64_t{100}, "TUUP", std::string("AI"));
-  const std::pair<const char*, const char*> imports[] = {{"Channels_from_CSV1", "Channels_to_CSV1"},
-                                                         {"Contr_from_CSV1", "Contr_to_CSV1"},
-                                                         {"Upper_ch_from_CSV1", "Upper_ch_to_CSV1"},
-                                                         {"Objects_from_CSV1", "Objects_to_CSV1"}};
-  for (const auto& [item, file] : imports) {
-    SCOPED_TRACE(item);
-    dialogs.files = {dir / (std::string(file) + ".csv")};
-    ASSERT_TRUE(main->Menu_click(item));
+  std::vector<std::string> expected_messages;
+  for (const Csv_menu_case& c : Csv_menu_cases) {
+    SCOPED_TRACE(c.import_item);
+    dialogs.files = {dir / c.File()};
+    ASSERT_TRUE(main->Menu_click(c.import_item));
+    expected_messages.push_back(c.One_record_read());
   }
   // Each says what it read.
-  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Kanal: loetud 1 kirje, vahele jäetud 0 rida",
-                                                         "Kontr: loetud 1 kirje, vahele jäetud 0 rida",
-                                                         "Ylem_kanal: loetud 1 kirje, vahele jäetud 0 rida",
-                                                         "Objektid: loetud 1 kirje, vahele jäetud 0 rida"}));
-  for (const char* table : {"Kanal", "Kontr", "Ylem_kanal", "Objektid"}) EXPECT_EQ(m.Db().Row_count(table), 1) << table;
+  EXPECT_EQ(dialogs.messages, expected_messages);
+  for (const Csv_menu_case& c : Csv_menu_cases) EXPECT_EQ(m.Db().Row_count(c.table), 1) << c.table;
   auto rows = m.Db().Read("Objektid", "MOOTMISE_ID");
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(rows->Text("TUUP"), "BI");
